Make the passport scan give back the source regimes even when it is cut short. To score tomorrow at passport emissions, the report sets each source's night multiplier to 1 and puts it back after the scan. If the scan ends with an exception, for instance from a watcher, every source stays at 1 and its real night value is lost, so later night sums are wrong. The multipliers should be back however the scan ends. A report moment given an empty callback should still fail with the same exception, but leave World untouched. Scans that finish normally must give the same results.

The passport case in AtReportMoment has no emission slot of its own. It borrows the night slot: it copies regime[1] of every source into the local table kept, writes 1 into each, sets the weather, calls look, and finally runs a second loop that writes the kept values back. That last loop is an ordinary statement after the call, so it runs only if look returns normally.

look is a std::function supplied from outside, and it can throw. ScanTomorrowPassport wraps a ScanSquare call that receives the caller's watcher, and the item for tomorrow passes its screen there. The debrief tool hands its own callback to AtReportMoment directly. I don't know that any of these throws today, but nothing in the function's signature rules it out, and an exception from any of them skips the second loop.

The damage outlasts the failed scan. kept is a local variable, so stack unwinding destroys the only copy of the real multipliers while World still holds the ones. Calling the function again doesn't help: it would save 1 as the supposed night value and carefully put 1 back. The existing comment says that the next day starts from these regimes, so a caller that catches the exception carries on with a wrong city.

Take a source whose night multiplier is 0.4, and a watcher that throws partway through the passport scan. Under the present lines, kept[i] holds 0.4, the slot holds 1, and after the exception the slot still holds 1. A later night sum that takes the night slot then counts this source at 2.5 times its proper emission. Under the new lines the slot is back at 0.4 by the time the caller's handler runs, and the same night sum uses 0.4.

The C++ tool for this is an object whose destructor does the putting back, because destructors of locals run on a normal return and during unwinding to a handler alike. I therefore move the two loops into a small class, PassportRegimes, in the unnamed namespace. Its constructor saves and overwrites the night slots, and its destructor restores them. AtReportMoment then only has to declare one such local before it sets the weather and calls look.

The obvious alternative is a try block around look, with a catch (...) that restores the multipliers and rethrows. It would work, but the restoring loop would then exist twice, once for each way out, and the two could drift apart. It would also cover only what I remember to put inside the try. With the object, WeatherAt is covered as well, since it runs after the multipliers have been changed and before look is called.

I considered leaving World alone altogether and scanning with a temporary set of multipliers. That isn't open to me here: SourceMode only names which of a source's regime slots to take, so the value 1 has to sit in a slot for the scan to find it. Borrowing the night slot stays, and what changes is how reliably it is returned.

An empty std::function is the other bad input. In the passport case, calling it throws std::bad_function_call after the multipliers are already 1, so today it leaves the same damage behind. The new object alone would repair the multipliers, but the weather would still have been changed for a scan that never happens. I therefore test look at the very top and throw std::bad_function_call there. The caller gets the same exception type as before, only earlier, and World is not touched. I prefer this to returning quietly, which would hide the mistake.

When a real callback throws, I leave World.weather at the minute being scanned. The declared contract is already that the scans leave the weather at the last minute they look at, so callers can't count on getting the earlier weather back even after a success. The multipliers are different, because they are only borrowed and are promised back. I state this distinction in the comment at the top of the file so that nobody expects a full rollback.

The normal path keeps its order: save the multipliers, write the ones, evaluate the weather, call look with AllSourcesAt(kNightPeriod), restore. The restoring now happens as the function returns instead of in its last statement, and nothing stands between those two points. A passport scan that completes therefore sums with the same multipliers and weather and gives the same counts. The callback must still do its scanning inside the call, because a mode kept for later would find the night multipliers back in the slot, and I keep that warning in the comment.

Two details of the class matter. Copying has to be forbidden, since a copy would write the saved values a second time, possibly after they had been changed legitimately. I also index the slot with kNightPeriod rather than a bare 1, so that saving, restoring and the mode passed to look all name the same slot. That makes the comment on the constants out of date, because the passport case no longer depends on the night being number 1, so I reword it.

A test should give each source a distinct night multiplier, run ScanTomorrowPassport with a watcher that throws from PointCounted, catch the exception and compare all the sources with a copy taken beforehand. Distinct values matter, because equal ones would not reveal a mix-up between sources. A second test should pass an empty std::function with ReportEmissions::kPassport, expect std::bad_function_call, and compare the whole World with its earlier copy, which its operator== allows. A third should run a passport scan to the end and check that the callback saw multipliers of 1 and that the original ones are back afterwards.

@@ -3,6 +3,10 @@
  * scan goes through AtReportMoment, which sets the weather for a minute, picks the emission regime
  * of each source and hands it to a callback that scans the squares. The scans therefore change the
  * shared World and must not overlap. A watcher passed in by the caller is told of the progress.
+ *
+ * An exception from a callback or a watcher passes through to the caller. The emission regimes
+ * borrowed for the scan are back in place by then; World.weather stays at the minute being scanned,
+ * just as it does after a scan that ends normally.
  */
 #include "report/report_truth.h"
 
@@ -11,11 +15,37 @@
 
 namespace {
 
-// These numbers select a slot of a source's regime multipliers; the passport case below relies on
-// the night being slot 1.
+// These numbers select a slot of a source's regime multipliers; the passport case below borrows the
+// night slot.
 constexpr int kNightPeriod = 1;
 constexpr int kMorningPeriod = 2;
 constexpr int kEveningPeriod = 3;
+
+// Puts every source at its passport emission for as long as the object lives: the night slot of
+// each source holds multiplier 1, and its own value returns when the object is destroyed. That
+// happens on a normal return and when an exception unwinds the scan, so a scan cut short cannot
+// leave the ones behind.
+class PassportRegimes {
+ public:
+  PassportRegimes() {
+    for (int i = 1; i <= kSourceCount; ++i) {
+      Real& multiplier = World.sources[i].regime[kNightPeriod];
+      kept_[i] = multiplier;
+      multiplier = 1;
+    }
+  }
+
+  ~PassportRegimes() {
+    for (int i = 1; i <= kSourceCount; ++i) World.sources[i].regime[kNightPeriod] = kept_[i];
+  }
+
+  // A copy would write the kept values a second time, perhaps over newer ones.
+  PassportRegimes(const PassportRegimes&) = delete;
+  PassportRegimes& operator=(const PassportRegimes&) = delete;
+
+ private:
+  OneBased<Real, kSourceCount> kept_;
+};
 
 }  // namespace
 
@@ -30,6 +60,10 @@
 
 void AtReportMoment(std::int32_t t, ReportEmissions emissions,
                     const std::function<void(const SourceMode&)>& look) {
+  // An empty callback is refused before World is touched. Calling it further down would throw the
+  // same exception, but only after the weather had been set for a scan that never comes.
+  if (!look) throw std::bad_function_call();
+
   // Weather comes first, since the callback scans under whatever was last set. Of the three cases
   // only daytime can mix periods among the sources; present emissions put them all in the evening
   // period.
@@ -41,17 +75,12 @@
     return;
   }
   // The passport case borrows the night slot: every source at multiplier 1, then the day's own
-  // regimes back, so that the next day starts from them.
-  OneBased<Real, kSourceCount> kept;
-  for (int i = 1; i <= kSourceCount; ++i) {
-    kept[i] = World.sources[i].regime[1];
-    World.sources[i].regime[1] = 1;
-  }
-  // The multipliers are already 1 here and are put back right after the callback, so it has to
-  // finish its scanning inside the call.
+  // regimes back, so that the next day starts from them even if the callback throws.
+  const PassportRegimes borrowed;
+  // The multipliers are already 1 here and are put back as soon as this function is left, so the
+  // callback has to finish its scanning inside the call.
   WeatherAt(t);
   look(AllSourcesAt(kNightPeriod));
-  for (int i = 1; i <= kSourceCount; ++i) World.sources[i].regime[1] = kept[i];
 }
 
 SquareTable ScanNight(ScanWatcher& watcher) {
@@ -125,7 +154,9 @@
 }
 
 SquareCounts ScanTomorrowPassport(const SquareOrigin& origin, ScanWatcher& watcher) {
-  // The same minute as the present-emission scan: nothing of the weather changes.
+  // The same minute as the present-emission scan: nothing of the weather changes. A watcher that
+  // throws ends the scan without counts, but the night multipliers are back before the caller can
+  // catch the exception.
   SquareCounts counts;
   AtReportMoment(kTomorrowAfternoon, ReportEmissions::kPassport,
                  [&](const SourceMode& mode) { counts = ScanSquare(origin, mode, watcher); });
